The printed-page tests let several bad prints through. A row printed twice, or rows printed out of order, goes unnoticed. The table header passes wherever it stands on a page, even below the rows. The paper is never checked to be upright or turned as asked, and the print dialog is tried only in French landscape. Please make the tests check each of these, with both languages in both orientations through the dialog. The footer test should also check that the note stands below the last row, and a three-row document should be covered as exactly one page.

The comment at the top of these tests promises the table header at the top of every page that holds rows, no row cut in two, and margins in both orientations, for the PDF and for the print dialog. The checks below it are weaker than that promise in several places. I want to close the distance without dropping anything that is already checked.

The first gap is repetition. When a marker word is read back, `marks[word]` is simply assigned, so a second printing of the same marker on the same page overwrites the first without a trace. Across pages it is no better: `expect_laid_out_page_by_page` asks `page_of` for a single page index per marker, so a second page that carries the same row is never looked at. Repetition at a page break is a plausible way for pagination to fail, because a row that is pushed to the next page can also be left behind on the previous one.

The second gap is order. `first_row` keeps the smallest row number that begins on each page, which says nothing about the sequence of rows inside the page. Two neighbouring rows that swap places on one page leave both the page lookups and `first_row` unchanged. The document would be wrong for its reader, and the test would probably still pass.

The third gap is the header. `holds_header_row` uses `any_of` over the lines of the page, so it only answers whether some line contains every header text. Suppose the header is line 30 of a page and the first row is line 4. The present check answers true, although the top-of-page promise is plainly broken.

For the header I replace that yes-or-no function with `line_of`, which returns the index of the first line that holds all the given words. The same function finds the header row when it is given the header texts, and a row when it is given its marker. In the example it yields 30 and 4, and `*header < *row` fails. On a page where the header is line 2 and the first row is line 4, it passes. The "no table header" failure keeps its own message, so a missing header and a misplaced one are told apart.

I stop at "above the first row that begins on the page" and do not demand that the header be the very first line. The first page probably carries a title and details above the table. A page that continues the row taller than a page might also place things differently before the next row begins. The relation between header and row holds in all those layouts, and it is the part that a reader of the page depends on.

For order and repetition I sort each page's markers of one kind by their top and walk through all pages with one expected row number. Take row 20 printed at the foot of page 1 and again at the top of page 2. Today the lookup finds one page and is satisfied. With the walk, page 2 offers 20 where 21 is expected, which is a failure that names the marker and the page. The expectation is then reset to the found row plus one, so row 21 passes and a single repetition gives a single failure instead of one for every later row.

The same walk covers the other cases. If rows 6 and 7 are swapped, the page reads 5, 7, 6, 8 and the mismatch shows at once. A row missing in the middle shows as a jump, and rows missing at the end show because the final expectation must equal the row count. For long documents I run the walk over both the D and the F markers, since a row's end could be repeated even when its beginning is not.

The walk relies on a marker appearing at most once in a page's map, so the reading step has to say when that is untrue. I therefore use `emplace` and expect that it really inserted. A repeated marker on one page is then reported with its page number, where the assignment used to hide it. A top position is still recorded for each marker, so the code that computes row heights from it keeps working.

The paper needs a check of its own. Right margins on every side do not show that a landscape job came out on paper that is wider than it is high. `page_size` already reads the first page's width and height through pdfinfo, so I compare the two for each printed file: width greater than height for landscape, the reverse for portrait. If pdfinfo gives nothing, both values are 0 and the strict comparison fails, which is what I want. I do not pin an exact paper format, because nothing in these lines states one.

The case table has four PDF jobs but a single dialog job, French landscape. The top comment speaks of both orientations for the dialog as well, so I fill in the three missing combinations. All of them go through the same layout checks and the same size limit of 600'000 bytes. I considered turning the table into nested loops, but a table of eight entries stays easy to read and easy to shorten while hunting a failure. The price is three more prints per run, which I accept for coverage that the comment already claims.

The footer test asks that the last row be on one of the last two pages, but it does not ask that the footer come after that row. When both share a page, I now compare their lines, and the first and last lines of the company note must stand below the last row. When the footer has a page of its own, the row is not found on that page and there is nothing to compare, so the helper returns. The walk over the rows and the header check apply to this test too, which gives the 48, 49 and 50 row documents the same scrutiny as the long ones.

The other end of the scale is worth a case as well. A document of three rows must give exactly one page, with the header above the rows and the version line of the footer below them. I run it in French and Arabic, in the portrait orientation that `page_args` sets by default. The page count is safe to expect, because 48 rows with a longer footer are said to end near the foot of the second page. I leave landscape out of this case, because a lower page makes that estimate less certain.

What remains to be confirmed is that the dialog lays out its pages as the PDF job does in the newly covered combinations. Both jobs get the same arguments apart from the path, so I expect this to hold. The existing French landscape job already passes through the same layout checks by both routes. The order check rests on pdftotext giving the marker tops consistently, and the row-height check already depends on that.

@@ -1,7 +1,8 @@
 // Long documents as they come out of the document window, read back page by
-// page: the table header at the top of every page that holds rows, no row cut
-// in two (only a row taller than a page may be), and the page's margins in
-// both orientations, for the PDF and for the print dialog.
+// page: every row printed once and in its order, the table header at the top
+// of every page that holds rows, no row cut in two (only a row taller than a
+// page may be), and the paper and the page's margins in both orientations,
+// for the PDF and for the print dialog.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -99,7 +100,10 @@
         text > end)
       continue;
     const std::string word = line.substr(text + 1, end - text - 1);
-    if (is_marker(word)) pages[static_cast<std::size_t>(page)].marks[word] = std::stod(line.substr(y + 6));
+    if (!is_marker(word)) continue;
+    auto& marks = pages[static_cast<std::size_t>(page)].marks;
+    const bool first = marks.emplace(word, std::stod(line.substr(y + 6))).second;
+    EXPECT_TRUE(first) << pdf << ", page " << page + 1 << ": " << word << " is printed twice";
   }
   const auto margins = ink_margins(pdf, pdf.parent_path() / (pdf.stem().string() + "-pages"));
   EXPECT_EQ(margins.size(), pages.size()) << pdf;
@@ -158,11 +162,64 @@
   return std::nullopt;
 }
 
-bool holds_header_row(const PrintedPage& page, const std::vector<std::string>& headers) {
-  return std::ranges::any_of(page.lines, [&](const std::string& line) {
-    return std::ranges::all_of(headers,
-                               [&](const std::string& header) { return line.find(header) != std::string::npos; });
+// The first line of the page that holds every one of `words`, counted from 0
+// at the top.
+std::optional<std::size_t> line_of(const PrintedPage& page, const std::vector<std::string>& words) {
+  const auto found = std::ranges::find_if(page.lines, [&](const std::string& line) {
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return line.find(word) != std::string::npos; });
   });
+  if (found == page.lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - page.lines.begin());
+}
+
+// The rows whose markers of one kind stand on the page, from the top down.
+std::vector<int> rows_down(const PrintedPage& page, char kind) {
+  std::vector<std::pair<double, int>> tops;
+  for (const auto& [word, top] : page.marks)
+    if (word[0] == kind) tops.emplace_back(top, std::stoi(word.substr(1)));
+  std::ranges::sort(tops);
+  std::vector<int> rows;
+  for (const auto& [top, row] : tops) rows.push_back(row);
+  return rows;
+}
+
+// The rows 0 to `count` - 1 follow each other down the pages: none lost, none
+// printed again on a later page, none moved.
+void expect_rows_once_in_order(const std::vector<PrintedPage>& pages, char kind, int count,
+                               const std::string& name) {
+  int expected = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const int row : rows_down(pages[i], kind)) {
+      EXPECT_EQ(row, expected) << name << ", page " << i + 1 << ": " << marker(kind, row) << " is out of its place";
+      expected = row + 1;
+    }
+  EXPECT_EQ(expected, count) << name << ": the " << kind << " markers do not end with the last row";
+}
+
+// The table header stands above the first row that begins on each page.
+void expect_header_above_rows(const std::vector<PrintedPage>& pages, const std::vector<std::string>& headers,
+                              const std::string& name) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<int> rows = rows_down(pages[i], 'D');
+    if (rows.empty()) continue;
+    const std::string where = name + ", page " + std::to_string(i + 1);
+    const auto header = line_of(pages[i], headers);
+    const auto row = line_of(pages[i], {marker('D', rows.front())});
+    EXPECT_TRUE(header.has_value()) << where << ": no table header";
+    if (header) {
+      EXPECT_TRUE(row && *header < *row) << where << ": the table header is not above row " << rows.front();
+    }
+  }
+}
+
+// On the last page, `text` of the footer stands below the last row; nothing
+// to compare when the footer has that page to itself.
+void expect_below_last_row(const PrintedPage& page, const std::string& text, int last_row, const std::string& name) {
+  const auto row = line_of(page, {marker('D', last_row)});
+  if (!row) return;
+  const auto line = line_of(page, {text});
+  EXPECT_TRUE(line && *line > *row) << name << ": " << text << " is not below row " << last_row;
 }
 
 constexpr double kPointsToMillimetres = 25.4 / 72;
@@ -171,6 +228,8 @@
 void expect_laid_out_page_by_page(const std::vector<PrintedPage>& pages, const Language& language,
                                   const std::string& name) {
   ASSERT_GT(pages.size(), 4u) << name;
+  for (const char kind : {'D', 'F'}) expect_rows_once_in_order(pages, kind, kRows, name);
+  expect_header_above_rows(pages, language.headers, name);
   std::vector<int> first_row(pages.size(), kRows);  // the first row that begins on each page
   for (int row = 0; row < kRows; ++row) {
     const auto begins = page_of(pages, marker('D', row));
@@ -185,9 +244,6 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PrintedPage& page = pages[i];
     const std::string where = name + ", page " + std::to_string(i + 1);
-    if (first_row[i] < kRows) {
-      EXPECT_TRUE(holds_header_row(page, language.headers)) << where << ": no table header";
-    }
     EXPECT_NEAR(page.ink.left, 12, 1) << where;
     EXPECT_NEAR(page.ink.right, 12, 1) << where;
     if (i > 0) {
@@ -222,7 +278,8 @@
   };
   const Case cases[] = {
       {kFrench, "portrait", false}, {kFrench, "landscape", false}, {kArabic, "portrait", false},
-      {kArabic, "landscape", false}, {kFrench, "landscape", true},
+      {kArabic, "landscape", false}, {kFrench, "portrait", true}, {kFrench, "landscape", true},
+      {kArabic, "portrait", true}, {kArabic, "landscape", true},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.language.code) + "-" + c.orientation + (c.through_dialog ? "-dialog" : "-pdf");
@@ -234,6 +291,10 @@
       args["path"] = target.string();
       ASSERT_EQ(run_job("pdf", args), "ok") << name;
     }
+    const bool landscape = std::string_view(c.orientation) == "landscape";
+    const auto [width, height] = page_size(target);
+    EXPECT_GT(landscape ? width : height, landscape ? height : width)
+        << name << ": the paper is " << width << " x " << height << " points";
     expect_laid_out_page_by_page(read_pages(target), c.language, name);
     EXPECT_LE(fs::file_size(target), 600'000u) << name;
   }
@@ -269,6 +330,35 @@
           << count << " rows: " << footer << " is not on the last page";
     const auto last_row = page_of(pages, marker('D', count - 1));
     EXPECT_TRUE(last_row && *last_row + 2 >= pages.size()) << count << " rows: the last row is not before the footer";
+    const std::string name = std::to_string(count) + " rows";
+    expect_rows_once_in_order(pages, 'D', count, name);
+    expect_header_above_rows(pages, {"Code", "Article", "Qté"}, name);
+    for (const char* note_line : {"Ligne une de la note.", "Ligne trois."})
+      expect_below_last_row(pages.back(), note_line, count - 1, name);
+  }
+}
+
+// The other end of the scale: a few rows, the table header above them and
+// the footer below, all on one page.
+TEST_F(NativeDocuments, AShortDocumentIsOnePage) {
+  constexpr int kShortRows = 3;
+  for (const Language* language : {&kFrench, &kArabic}) {
+    const std::string name = std::string("short-") + language->code;
+    const std::vector<std::string> headers{language->headers[0], language->headers[1], language->headers[3]};
+    Json rows = Json::array();
+    for (int i = 0; i < kShortRows; ++i)
+      rows.push_back({marker('D', i), language->product, std::to_string(i)});
+    const fs::path target = out / (name + ".pdf");
+    ASSERT_EQ(run_job("pdf", page_args({{"title", language->title}, {"headers", headers}, {"rows", rows},
+                                        {"language", language->code}, {"path", target.string()}})),
+              "ok")
+        << name;
+    const std::vector<PrintedPage> pages = read_pages(target);
+    ASSERT_EQ(pages.size(), 1u) << name;
+    expect_rows_once_in_order(pages, 'D', kShortRows, name);
+    expect_header_above_rows(pages, headers, name);
+    // The footer's line with the program's version.
+    expect_below_last_row(pages.back(), "1.0.0", kShortRows - 1, name);
   }
 }
 
